Releasing a run loop more often than it was retained frees it quietly while its thread still counts on it, and trouble only shows later, somewhere else. A test should see the process end at the release that drops the last reference too early, with a message saying so.

When the reference count of a run loop reaches 0, `cfsim_runloop_finalize` takes the loop out of `live_loops`, calls `end_loop` and deletes it. Its comment accepts that the loop may never have ended because its thread still runs. That state is not normal, though. A loop is made on first use by its thread and goes when the thread ends, so a count of 0 before then means that somebody released a reference they did not own. The present code treats this misuse as an ordinary clean-up, and the thread is left with a pointer to freed memory.

The stand-in already ends the process through `cfsim_fail` for misuse that would crash the platform, so that a fault shows where it happens. The finaliser is the right place for this check, because it runs on the release that brings the count to 0. I could instead remember such loops and improve the message when one is used later, but that would still report the wrong call, and it would miss a thread that simply exits. The `ended` flag already tells the two cases apart. I read it under the loop's mutex and let go of the mutex before failing.

Take a worker thread's loop with a count of 1 and one stray `CFRelease`. Today the count becomes 0 and the loop is erased, emptied and deleted without a word. With the check, `ended` is false, so the process ends, naming `CFRelease` and "run loop released more often than retained". If the thread has ended first and another holder then drops the last reference, `ended` is true and the loop is erased and deleted as before.

Once a loop that has not ended can no longer get past the check, the `end_loop` call in the finaliser has nothing left to do: an ended loop is already empty and is documented to accept no additions. The check has a limit: while another holder still has a reference, a stray release stays hidden until the count reaches 0. A test should pin down the death on a stray release from a running worker thread, and a clean finish when a retained loop is released after its thread has ended.

@@ -2,6 +2,8 @@
 // platform: its sources are removed, its scheduled owners dropped, and the loop is freed unless
 // someone still holds a reference. Owners keep no reference (the platform keeps a raw pointer),
 // so an owner that uses the loop after its thread ended is a fault, caught by cfsim_runloop.
+// Releasing a loop more often than it was retained is a fault too: cfsim_runloop_finalize catches
+// it when the count reaches 0 before the loop has ended.
 #include <mutex>
 #include <set>
 
@@ -92,13 +94,19 @@
 
 void cfsim_runloop_finalize(cfsim_object* object) {
   auto* loop = reinterpret_cast<__CFRunLoop*>(object);
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    ended = loop->ended;
+  }
+  // Until a loop ends, its thread holds a reference (for the main loop, which never ends, the
+  // process does): a count of 0 before that means someone released a reference not their own.
+  if (!ended) cfsim_fail("CFRelease", "run loop released more often than retained");
   {
     std::lock_guard<std::mutex> lock(live_mutex);
     live_loops.erase(loop);
   }
-  // The last reference is gone; a loop that never ended (its thread still runs, or it was never
-  // any thread's) is emptied the same way.
-  end_loop(loop);
+  // Nothing is left to release: the loop was emptied when it ended and took no additions since.
   delete loop;
 }
 
